The toolbar's open, save, read, write and about entries are not among the stops that Tab and Shift+Tab visit, so keyboard users cannot get to them that way. Crossing the window is also slow, because Tab visits the settings combos one at a time. Please make F6 move the keyboard from one area to the next: grid, settings column, read and write buttons, toolbar, then the grid again. Shift+F6 should go the other way. On the toolbar, Left and Right should move between its entries. What Tab and Shift+Tab do today must stay the same.

The keyboard's path through the window is decided in two functions. `OnKeyDown` consumes Tab and Shift+Tab and passes a direction to `MoveKeyboardStop`. That function builds a flat list of stops: the grid, then `cboCOM`, then the settings combos, then `btnRead` and `btnWrite`. No toolbar entry is in that list, and since Tab is always consumed, Qt's own focus chain cannot reach the toolbar either.

The toolbar matters because `tolOpen`, `tolSave` and `tolAbout` run commands that neither of the two big buttons runs. `OnKeyDown` gives F11 and F12 to the read and write buttons, but it offers nothing for open, save or about. Other parts of the window may handle more keys before this function is called, which still has to be checked, but that would not make the toolbar itself a place the keyboard can visit.

The second weakness is distance. With all seven settings combos usable, the list has eleven stops: the grid at 0, the port combo at 1, the settings at 2 to 8, and the two buttons at 9 and 10. Going from the grid to `btnRead` takes nine Tabs, or two Shift+Tabs for someone who knows that the list wraps around. From a combo in the middle of the column, either direction takes several presses.

The simplest change would be to append the five toolbar names to the Tab list. I decide against it because it makes the ring longer for everybody, and it changes where Shift+Tab lands from the grid, which is `btnWrite` today. People who use Tab now should notice no difference. Moving by area is a separate need, and F6 is the conventional key for going from pane to pane.

So I sort the stops into four groups: the grid, the settings column with the port combo first, the two command buttons, and the toolbar. `MoveKeyboardStop` joins the first three groups in that order, which gives the same list it builds today. F6 works on the groups themselves. Both keys then share one lookup, one rule for what counts as usable, and one way of giving a stop the focus.

The rule for usable controls carries over unchanged. A named control joins only when the skin has it and it is visible and enabled, while the grid is always a stop. This means that any group except the grid's can be empty, for instance when both command buttons are disabled. `MoveStopGroup` leaves empty groups out before it counts, so F6 from the settings column then goes directly to the toolbar. The grid's group always has its one stop, so there is always somewhere to go and the modulo never divides by zero.

F6 lands on the first usable control of the next group, in both directions. I considered returning to the control last used in each group, but that needs state kept in the window between key presses, and the benefit is small when Tab is available inside the settings column. The grid is the exception, and it needs no extra work: it takes the keyboard through `FocusCell`, which goes back to the last opened cell. For that reason `FocusStop` keeps the distinction between `FocusCell` and `setFocus`.

When the focus is in none of the groups, for example in some other panel, I follow what Tab already does: forward goes to the first group and backward to the last. `NextIndex` holds that rule for the flat list, the groups and the toolbar. Focus inside a stop still counts as being on it, because `FocusedIndex` keeps the `isAncestorOf` test, so F6 pressed in an open cell editor starts from the grid. Leaving the editor moves the focus away just as Tab does, so the typed text is probably committed in the same way.

Once the keyboard is on the toolbar, it needs a way along it. Tab cannot serve, because I want it to keep its present behaviour, so from a toolbar entry it goes to the grid and Shift+Tab goes to `btnWrite`. Left and Right are the usual keys inside a toolbar, and they wrap around at the ends. `MoveAlongToolbar` returns false when no toolbar entry has the focus, so in a frequency editor or a combo `OnKeyDown` still returns false for these keys and the control gets them as before.

`OnKeyDown` receives only the key code, and the base class defines that signature, so I read the modifiers from `QApplication::keyboardModifiers()`. F6 is taken plain or with Shift, and the arrows only without modifiers, so that Ctrl+F6 or Alt+Left is not swallowed. I compare only Shift, Ctrl, Alt and Meta, because on some platforms arrow keys arrive with the keypad modifier set, and an exact comparison with no modifiers would then ignore them.

Two examples show the difference. With the focus on the grid and every control usable, F6 today matches neither branch of `OnKeyDown`, `button` is null, and the function returns false. With the new code the grid is group 0 of 4, `NextIndex(0, 1, 4)` gives 1, and the port combo gets the focus. Shift+F6 from the grid computes (0 - 1 + 4) % 4 = 3, which is the toolbar, so `tolOpen` gets the focus.

For the second example, take the focus on `tolAbout`, the last of five toolbar entries. Right gives (4 + 1 + 5) % 5 = 0, which is `tolOpen`, and Left gives 3, which is `tolWrite`. Tab from the same place finds no current stop in the flat list, so `FocusedIndex` returns -1 and `NextIndex` picks stop 0, the grid. The present code gives the same result for a focus outside its stops.

Some points depend on the skin and have to be checked in the running window. I list the toolbar entries in the order of the click table, which I assume is their order from left to right. The buttons should press on the keyboard the way `btnRead` does when Tab reaches it, and the skin should paint a focused toolbar button so that the user can see where the keyboard is. If it has no such face, that is a matter for the layout rather than for this code.

A test should pin down the full round of F6 from the grid and back, the same round with Shift, and a round with both command buttons disabled. It should check that Left and Right wrap on the toolbar and are still left to the control when a combo has the focus. It should also walk Tab through all the stops and confirm that no toolbar entry appears among them, and that Tab from a toolbar entry arrives at the grid.

@@ -5,7 +5,8 @@
  * wires the grid's signals, starts the port list, the connection check and the clock timer, and
  * makes the plan checks last. Keys, window activation and the clock's timer message arrive through
  * the base class's overrides, and the settings combos pass to and from a settings frame through
- * SelectionsFromSettings and StoreSelections.
+ * SelectionsFromSettings and StoreSelections. The keyboard's stops come in four groups: Tab goes
+ * round the stops of the first three, F6 goes from group to group, the toolbar's included.
  */
 #include "MainDlg.h"
 
@@ -34,6 +35,8 @@
 
 // std
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -54,6 +57,104 @@
 const QColor kActiveTitle = QColor::fromRgba(0xFF1E1E1E);
 const QColor kInactiveTitle = QColor::fromRgba(0xFF96A0AB);
 
+// The groups of keyboard stops, in the order F6 goes round them.
+constexpr std::size_t kGridGroup = 0;
+constexpr std::size_t kSettingsGroup = 1;
+constexpr std::size_t kCommandGroup = 2;
+constexpr std::size_t kToolbarGroup = 3;
+using StopGroups = std::array<std::vector<QWidget*>, kToolbarGroup + 1>;
+
+// The named controls that can take the keyboard now: those the skin lacks and the hidden and
+// disabled ones are left out.
+std::vector<QWidget*> UsableControls(const CMainDlg& window, const std::vector<const char*>& names)
+{
+    std::vector<QWidget*> controls;
+    for (const char* name : names) {
+        QWidget* control = window.FindControl(QString::fromLatin1(name));
+        if (control != nullptr && control->isVisible() && control->isEnabled())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+std::vector<QWidget*> FindToolbarStops(const CMainDlg& window)
+{
+    return UsableControls(window, {"tolOpen", "tolSave", "tolRead", "tolWrite", "tolAbout"});
+}
+
+// Any group but the grid's may be empty: the grid is a stop even when hidden or disabled.
+StopGroups FindStopGroups(const CMainDlg& window)
+{
+    std::vector<const char*> settings{"cboCOM"};
+    for (const SettingsField& texts : SettingsTexts())
+        settings.push_back(texts.comboName);
+
+    StopGroups groups;
+    groups[kGridGroup].push_back(window.GetChannelList());
+    groups[kSettingsGroup] = UsableControls(window, settings);
+    groups[kCommandGroup] = UsableControls(window, {"btnRead", "btnWrite"});
+    groups[kToolbarGroup] = FindToolbarStops(window);
+    return groups;
+}
+
+// The stop that has the focus, or -1. Focus inside a stop, such as an open cell editor in the
+// grid, counts as being on that stop.
+int FocusedIndex(const std::vector<QWidget*>& stops)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto current = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* stop) {
+        return stop == focus || stop->isAncestorOf(focus);
+    });
+    return current != stops.end() ? static_cast<int>(current - stops.begin()) : -1;
+}
+
+// One step (+1 or -1) round a ring of `count` places, so with 10 places -1 from place 0 gives
+// (0 - 1 + 10) % 10 = 9. From nowhere (-1) a step forward gives the first place, one back the
+// last.
+int NextIndex(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The grid takes the keyboard through FocusCell rather than plain setFocus.
+void FocusStop(const CMainDlg& window, QWidget* stop)
+{
+    if (stop == window.GetChannelList())
+        window.GetChannelList()->FocusCell();
+    else
+        stop->setFocus(Qt::TabFocusReason);
+}
+
+// F6 (+1) and Shift+F6 (-1): to the first usable stop of the next group that has one.
+void MoveStopGroup(const CMainDlg& window, int step)
+{
+    std::vector<QWidget*> firstStops;
+    int current = -1;
+    for (const std::vector<QWidget*>& group : FindStopGroups(window)) {
+        if (group.empty())
+            continue;
+        if (FocusedIndex(group) >= 0)
+            current = static_cast<int>(firstStops.size());
+        firstStops.push_back(group.front());
+    }
+    const int next = NextIndex(current, step, static_cast<int>(firstStops.size()));
+    FocusStop(window, firstStops[static_cast<std::size_t>(next)]);
+}
+
+// Right (+1) and Left (-1) on the toolbar; false when the focus is not on it.
+bool MoveAlongToolbar(const CMainDlg& window, int step)
+{
+    const std::vector<QWidget*> stops = FindToolbarStops(window);
+    const int current = FocusedIndex(stops);
+    if (current < 0)
+        return false;
+    const int next = NextIndex(current, step, static_cast<int>(stops.size()));
+    FocusStop(window, stops[static_cast<std::size_t>(next)]);
+    return true;
+}
+
 } // namespace
 
 // A null prompts object falls back to Qt's dialogs; the grid is made here and only placed later,
@@ -65,7 +166,8 @@
     setWindowTitle(UiText(Texts::kWindowTitle));
 
     // Each clickable control name is paired with the member command it runs; the toolbar's read
-    // and write entries run the same commands as the two buttons.
+    // and write entries run the same commands as the two buttons. The keyboard reaches the toolbar
+    // entries that FindToolbarStops names.
     const std::pair<const char*, void (CMainDlg::*)()> clicks[] = {
         {"btnRead", &CMainDlg::StartRead},    {"btnWrite", &CMainDlg::StartWrite},
         {"tolOpen", &CMainDlg::OpenDataFile}, {"tolSave", &CMainDlg::SaveDataFile},
@@ -236,8 +338,20 @@
         MoveKeyboardStop(key == Qt::Key_Tab ? 1 : -1);
         return true;
     }
+    // Only these modifiers are compared: arrow keys may come with the keypad's flag set.
+    const Qt::KeyboardModifiers held =
+        QApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        MoveStopGroup(*this, held == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+    // Left and Right are taken on the toolbar only; any other control keeps them.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && held == Qt::NoModifier &&
+        MoveAlongToolbar(*this, key == Qt::Key_Right ? 1 : -1))
+        return true;
     // F11 clicks the read button and F12 the write button; the key counts as handled even when the
-    // skin lacks that button, and every other key returns false.
+    // skin lacks that button, and every key not handled by now returns false.
     const char* button = key == Qt::Key_F11 ? "btnRead" : key == Qt::Key_F12 ? "btnWrite" : nullptr;
     if (button == nullptr)
         return false;
@@ -248,35 +362,15 @@
 
 void CMainDlg::MoveKeyboardStop(int step)
 {
-    // In the layout's order; hidden and disabled controls are passed over.
-    std::vector<const char*> names{"cboCOM"};
-    for (const SettingsField& texts : SettingsTexts())
-        names.push_back(texts.comboName);
-    names.insert(names.end(), {"btnRead", "btnWrite"});
-    // The grid is always the first stop, even when hidden or disabled; the controls after it join
-    // only while visible and enabled.
-    std::vector<QWidget*> stops{m_channelList};
-    for (const char* name : names) {
-        QWidget* control = FindControl(QString::fromLatin1(name));
-        if (control != nullptr && control->isVisible() && control->isEnabled())
-            stops.push_back(control);
-    }
-    const QWidget* focus = QApplication::focusWidget();
-    // Focus inside a stop, such as an open cell editor in the grid, counts as being on that stop.
-    const auto current = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* stop) {
-        return stop == focus || stop->isAncestorOf(focus);
-    });
-    const int count = static_cast<int>(stops.size());
-    // With no stop focused, Tab goes to the first stop and Shift+Tab to the last. Otherwise the
-    // index wraps around, so with 10 stops Shift+Tab from stop 0 gives (0 - 1 + 10) % 10 = 9.
-    int next = step > 0 ? 0 : count - 1;
-    if (current != stops.end())
-        next = (static_cast<int>(current - stops.begin()) + step + count) % count;
-    // The grid takes the keyboard through FocusCell rather than plain setFocus.
-    if (stops[static_cast<std::size_t>(next)] == m_channelList)
-        m_channelList->FocusCell();
-    else
-        stops[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+    // In the layout's order, the grid always first. The toolbar is left to F6, so from one of its
+    // entries, as from any place that is no stop here, Tab goes to the first stop and Shift+Tab to
+    // the last.
+    const StopGroups groups = FindStopGroups(*this);
+    std::vector<QWidget*> stops;
+    for (std::size_t group : {kGridGroup, kSettingsGroup, kCommandGroup})
+        stops.insert(stops.end(), groups[group].begin(), groups[group].end());
+    const int next = NextIndex(FocusedIndex(stops), step, static_cast<int>(stops.size()));
+    FocusStop(*this, stops[static_cast<std::size_t>(next)]);
 }
 
 void CMainDlg::OnNcActivate(bool active)
